When a locality names test fails, its output does not explain the failure. A round-trip mismatch prints the compared names as raw object bytes, so nobody can tell which name, coordinate, projection or plane flag differs. A faulty-file failure shows the file text but not what is wrong with it, and it leaves out the detail, line and field of the error raised. Failures should show the names in readable form, say which fault was being tried, and give the full text of the error. The checks and what they expect stay as they are.

The comparisons in these tests are sound, but their failure output is poor. `EXPECT_EQ(static_cast<LocalityNames&>(survey.varn), names)` compares two structs that have `operator==` but, as far as I know, no printer that GoogleTest could use. In that case GoogleTest falls back to dumping the bytes of each object. `LocalityNames` holds a `QString` and a `std::vector`, so those bytes are mostly pointers and sizes, which differ even between equal objects and say nothing about the content.

Suppose a loader returned 0.1 with a small rounding error for the longitude of the second locality. The present check would fail with two blocks of hexadecimal bytes. With readable text for both sides, the loaded and the written names appear one locality per line, and the second line shows two different longitudes. The written one appears as 0.10000000000000001, because I format with 17 significant digits. That looks clumsy, but it is enough to tell any two different doubles apart. The default of six digits could print both sides alike while the check still fails, which would be worse than the byte dump.

The obvious alternative is a `PrintTo` overload, since the test support header already declares one for `QString`. For argument-dependent lookup to find it, it would have to stand in the global namespace, where `LocalityNames` is declared, and not in this file's anonymous namespace. If another test source printed the same type without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header. A helper inside the anonymous namespace that returns a `std::string`, streamed onto the assertion, stays local and avoids the question.

The helper takes `const LocalityNames&`, so `survey.varn` can be passed directly, just as it is to `localityTitle`. It prints the projection and the plane flag first, so the two passes of the round-trip loop can be told apart without a separate trace. It quotes each text, so an empty name shows as an empty pair of quotes. The texts go through the multi-argument form of `arg`, which does not substitute again inside inserted text, so a percent sign in a projection or name is harmless. `toStdString` gives UTF-8, so 岡山 stays legible on a UTF-8 terminal.

The spreadsheet check on `localityNames[1]` has the same weakness, because `LocalityName` is also a plain struct. There I print all the loaded names and not just the second one. If the rows were shifted by one, seeing the neighbours explains the failure at once, whereas the single wrong entry would not.

In the faulty-file test, the trace currently holds only the CSV text. For the first two cases, the reader has to count identical Amele lines to learn that one has two rows and the other four. I give each entry a short name for its fault and put it in front of the text in the trace. A failure in the first case then starts its trace with "one row too few:", followed by the same file text as today.

The error checks have a gap as well. If the two-row file raised `TypeMismatch` instead of `SubscriptOutOfRange`, the present output would compare the two error numbers and stop there. `RunTimeError::message()` is documented to give the title plus whatever is known of file, line, field and detail, so streaming it shows where the reader stood. I attach it to both the number check and the path check, since either may be the one that fails. When the names are not emptied, the last check now lists the names that remain, where today it reports only that `empty()` was false.

No expectation changes, so a program that passes today still passes. The operands streamed after an assertion are evaluated only when it fails. The exception is the error text, which is built once per faulty file because two checks share it, and that cost is negligible. These additions need no tests of their own. What matters is that all the comparisons keep their present operands and that the five faulty texts stay paired with the same error numbers.

@@ -9,9 +9,25 @@
 #include "mapdata/MapSearch.h"
 #include "tests/support/TestDrive.h"
 
+#include <string>
+
 namespace {
 
 const QString File = QStringLiteral("C:\\Varn62E\\Varn\\VarnData\\Test\\Map\\Localities.csv");
+
+// The names as a failed check prints them: projection and plane flag, then a line for each locality.
+// Coordinates have 17 digits, so that any two different ones also look different.
+std::string described(const LocalityNames& names)
+{
+    QString text = QStringLiteral("projection \"%1\", plane %2")
+                       .arg(names.projection, names.plane ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const LocalityName& name : names.localityNames) {
+        text += QStringLiteral("\n  id \"%1\", name \"%2\", longitude %3, latitude %4")
+                    .arg(name.id, name.name, QString::number(name.longitude, 'g', 17),
+                         QString::number(name.latitude, 'g', 17));
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -28,7 +44,8 @@
                                    {QStringLiteral("c"), QString(), 7, 8}}};
         writeSequentialFile(survey.drive(), File, [&](auto& file) { writeLocalityNames(file, names); });
         loadLocalityNames(survey.varn, survey.varn);
-        EXPECT_EQ(static_cast<LocalityNames&>(survey.varn), names);
+        EXPECT_EQ(static_cast<LocalityNames&>(survey.varn), names)
+            << "loaded: " << described(survey.varn) << "\nwritten: " << described(names);
     }
     // Title of locality 2 is its number, a space and its name; locality 3 has an empty name, so
     // only "3" remains.
@@ -42,7 +59,8 @@
     loadLocalityNames(survey.varn, survey.varn);
     EXPECT_EQ(localityTitle(survey.varn, 1), QStringLiteral("1 Amele"));
     EXPECT_EQ(survey.varn.localityNames[1],
-              (LocalityName{QStringLiteral("2"), QStringLiteral("A, B"), 145, -5}));
+              (LocalityName{QStringLiteral("2"), QStringLiteral("A, B"), 145, -5}))
+        << "loaded: " << described(survey.varn);
     // The projection is taken from the projection column of the rows.
     EXPECT_EQ(survey.varn.projection, QStringLiteral("+proj=laea"));
 }
@@ -53,30 +71,33 @@
     const QByteArray row = "1,Amele,145.7,-5.25,+proj=laea\n";
     struct Row
     {
+        const char* fault;
         QByteArray text;
         ErrorNumber error;
     };
-    // Each faulty text is paired with the error it must raise. Two rows and four rows both give
+    // Each faulty text is paired with the error it must raise, and has its fault named in front for
+    // the trace of a failed check. Two rows and four rows both give
     // SubscriptOutOfRange. The cases with three rows fail on their content instead: a semicolon
     // separator, a degree sign in a number, or a row cut short.
     const Row rows[] = {
-        {head + row + row, ErrorNumber::SubscriptOutOfRange},
-        {head + row.repeated(4), ErrorNumber::SubscriptOutOfRange},
-        {QByteArray(head + row.repeated(3)).replace(',', ';'), ErrorNumber::TypeMismatch},
-        {head + row.repeated(2) + "3,Amele,145\xC2\xB0,-5,x\n", ErrorNumber::TypeMismatch},
-        {head + row.repeated(2) + "3,Amele\n", ErrorNumber::InputPastEndOfFile},
+        {"one row too few", head + row + row, ErrorNumber::SubscriptOutOfRange},
+        {"one row too many", head + row.repeated(4), ErrorNumber::SubscriptOutOfRange},
+        {"semicolons", QByteArray(head + row.repeated(3)).replace(',', ';'), ErrorNumber::TypeMismatch},
+        {"a degree sign", head + row.repeated(2) + "3,Amele,145\xC2\xB0,-5,x\n", ErrorNumber::TypeMismatch},
+        {"a row cut short", head + row.repeated(2) + "3,Amele\n", ErrorNumber::InputPastEndOfFile},
     };
     TestSurvey survey;
     for (const Row& faulty : rows) {
-        SCOPED_TRACE(faulty.text.constData());
+        SCOPED_TRACE(testing::Message() << faulty.fault << ":\n" << faulty.text.constData());
         // The names are refilled to three before each run, so emptying them on failure is seen
         // every time.
         survey.varn.localityNames.resize(3);
         survey.write(File, faulty.text);
         const RunTimeError error = errorOf([&] { loadLocalityNames(survey.varn, survey.varn); });
-        EXPECT_EQ(error.number(), faulty.error);
-        EXPECT_EQ(error.place().path, File);
-        EXPECT_TRUE(survey.varn.localityNames.empty());
+        const std::string told = error.message().toStdString();
+        EXPECT_EQ(error.number(), faulty.error) << told;
+        EXPECT_EQ(error.place().path, File) << told;
+        EXPECT_TRUE(survey.varn.localityNames.empty()) << "still there: " << described(survey.varn);
     }
     // After the last failure no name is left, so locality 3's title is its number alone.
     EXPECT_EQ(localityTitle(survey.varn, 3), QStringLiteral("3"));
